When a figure, signal or level bar is resized by its handle, the editor never says what size it has reached, so giving two elements the same size means counting grid lines. Please show the current size as width x height in whole pixels, for example "40 x 100", in the element's tool tip at every resize step. A level bar should show it on both of its pictures. A signal stops at 50 on each axis even if the pointer goes further, so in that case its tip should also say "(макс. 50)". Stored sizes and placements must stay as they are.

Each branch of the switch in handleMove already works out a whole-pixel width and height, writes them into the page tables and pushes a placement for the view. The numbers go no further than that. The user sees the element change shape but cannot read the result, although w and h are at hand in each branch. The result type EditorChanges already has a toolTips list of view and text pairs, and these branches leave it untouched.

That list is the natural channel. PageEditor passes the result of handleMove straight to its apply function, so a tip put into the result should reach the control without any new plumbing, though I still have to check that apply handles toolTips for views that already exist. The arithmetic header describes positionText as the way a position is written in a tool tip, so dragging probably reports positions like this already. A status line or a label beside the handle would need work in the window, and using message would open a critical dialog at every step.

The text is built from the same w and h that go into the tables. I don't want to read the size back from the records, because a signal's Signal_Razmer_X and Signal_Razmer_Y also hold shape bits above the size. A signal 30 wide with one shape unit of 64 is stored as 94, and a tip showing 94 would be wrong. Since w and h are plain ints, an ordinary "%1 x %2" format is enough, and positionText, which exists for fractional positions, is not needed.

The signal branch needs slightly more. Today it applies std::min with kSignalMaxSize directly to the result of sizeTo, so the size the pointer asked for is lost. I keep the asked width and height in their own variables and derive w and h from them with the same std::min, which leaves the stored values and the rectangle unchanged. The tip can then tell a signal that is exactly 50 wide from one that the limit is holding back. Without that hint the user sees the signal stop growing for no stated reason.

Take a signal whose left and top are both 100, with sx at 170 and sy at 130. The asked size is 70 by 30, and the present lines store 50 and 30 under the shape bits, place the view and give no text. The new lines store and place the same values and add the tip "50 x 30 (макс. 50)". With sx at 150 the asked width is 50, which is not above the limit, so the tip is just "50 x 30".

The level bar has a second picture over its upper half, so a tip on the main view alone would be missing whenever the pointer rests on that half. For a bar at left 200 and top 50, with sx at 240 and sy at 150, the present lines place the bar at 40 by 100 and the second picture at 40 by 50. Both should read "40 x 100", because the user is sizing the bar and not its fill. The second tip goes inside the existing check for a loaded fill view, next to that view's placement.

Two other cases need no special handling. sizeTo returns an absolute distance with a floor of 1, so a handle dragged past the corner gives an ordinary positive size in the tip. A circle has its height set to its width before the record is written, so its tip shows the same number twice, which is correct. Placement and tip always belong together, so one small helper pushes both, and the order in placed stays main view first, then fill. One visible consequence is that the size replaces whatever text the view's tip held before.

Tests should pin the tip text and its view for each kind: a rectangle, a circle with the pointer's y well away from its x, and a level bar with two tips. For signals, an asked size of exactly 50 must give no limit text, while 51 or more on either axis must give it. It is also worth asserting that the record fields and the placed rectangles match what they are today, including the shape bits of a signal.

@@ -2,7 +2,8 @@
  * Runs the resize handle. elementClick puts the handle at the bottom-right of a clicked figure,
  * signal or level bar and records its element in Zoom_Index and Zoom_Kind. handlePress stores the
  * grab offset. handleMove moves the handle on the grid and resizes the element from its top-left
- * to the snapped pointer place, writing the size into the page tables. The handle state in
+ * to the snapped pointer place, writing the size into the page tables and, as text, into the
+ * tool tip of the views it resizes. The handle state in
  * EditorState is shared with element_drag, whose figure branch sets it during a drag.
  */
 #include "pages/editor/handle_resize.h"
@@ -44,6 +45,26 @@
 
 // The distance from the corner to the snapped handle, never below 1.
 int sizeTo(int snapped, double edge) { return std::max(1, std::abs(snapped - roundPixel(edge))); }
+
+// A size as the tool tip writes it, width first, in whole pixels: "40 x 100".
+QString sizeText(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// The size a signal takes for the asked one. Where the limit holds it back, the limit
+// follows: "50 x 30 (макс. 50)".
+QString signalSizeText(int askedW, int askedH)
+{
+    const QString text = sizeText(std::min(askedW, kSignalMaxSize), std::min(askedH, kSignalMaxSize));
+    if (askedW <= kSignalMaxSize && askedH <= kSignalMaxSize)
+        return text;
+    return text + QStringLiteral(" (макс. %1)").arg(kSignalMaxSize);
+}
+
+// Gives the view its new rectangle and the size text as its tool tip.
+void placeWithTip(EditorChanges &c, ViewRef view, const QRectF &rect, const QString &tip)
+{
+    c.placed.push_back({view, rect});
+    c.toolTips.push_back({view, tip});
+}
 
 } // namespace
 
@@ -109,13 +130,14 @@
     switch (s.Zoom_Kind) {
     case HandleSignal: {
         // Signal sizes are capped at 50 on each axis.
-        const int w = std::min(sizeTo(sx, r.left()), kSignalMaxSize);
-        const int h = std::min(sizeTo(sy, r.top()), kSignalMaxSize);
+        const int askedW = sizeTo(sx, r.left()), askedH = sizeTo(sy, r.top());
+        const int w = std::min(askedW, kSignalMaxSize);
+        const int h = std::min(askedH, kSignalMaxSize);
         r.setSize(QSizeF(w, h));
         // The shape bits above the size stay.
         t.Signal_Razmer_X(p, n) = static_cast<std::int16_t>(withSignalSize(t.Signal_Razmer_X(p, n), w));
         t.Signal_Razmer_Y(p, n) = static_cast<std::int16_t>(withSignalSize(t.Signal_Razmer_Y(p, n), h));
-        c.placed.push_back({view, r});
+        placeWithTip(c, view, r, signalSizeText(askedW, askedH));
         break;
     }
     case HandleLevel: {
@@ -123,11 +145,13 @@
         r.setSize(QSizeF(w, h));
         t.Level_Razmer_X(p, n) = static_cast<std::int16_t>(w);
         t.Level_Razmer_Y(p, n) = static_cast<std::int16_t>(h);
-        c.placed.push_back({view, r});
-        // The second picture covers the upper half of the bar.
+        const QString tip = sizeText(w, h);
+        placeWithTip(c, view, r, tip);
+        // The second picture covers the upper half of the bar; its tip gives the size of the
+        // whole bar too.
         const ViewRef fill{ViewArray::Level_Picture_1, view.index};
         if (const auto g1 = views.geometry(fill))
-            c.placed.push_back({fill, QRectF(g1->topLeft(), QSizeF(w, h / 2.0))});
+            placeWithTip(c, fill, QRectF(g1->topLeft(), QSizeF(w, h / 2.0)), tip);
         break;
     }
     default: {
@@ -137,7 +161,7 @@
         r.setSize(QSizeF(w, h));
         t.Figura_Razmer_X(p, n) = static_cast<std::int16_t>(w);
         t.Figura_Razmer_Y(p, n) = static_cast<std::int16_t>(h);
-        c.placed.push_back({view, r});
+        placeWithTip(c, view, r, sizeText(w, h));
         break;
     }
     }
